The recent files tests leave several promises of RecentFiles unchecked. None of them checks that the settings file's name follows XDG_CONFIG_HOME when that variable changes, or falls back to ~/.config without it. None covers adding more names than the limit through add(), adding the name that is already first, or a change made while another copy of the program has rewritten the file. A mistake there would lose entries or use the wrong folder. Please cover these cases, keep every existing check, and make sure the tests still stay away from the user's own list.

RecentFiles promises more than its tests hold it to. Its header says that the settings file is named from the user's environment as it is now, with ~/.config as the fallback, and that each change is read, made and written at once so that two running copies keep one list. The present tests set XDG_CONFIG_HOME once in initTestCase() and compare settingsFile() with that one folder. An implementation that looked the variable up once and remembered it would pass that comparison.

The environment case needs two comparisons. With XDG_CONFIG_HOME set to a folder named other inside the temporary one, settingsFile() must end in /other/shopping-list/shopping-list.conf. With the variable unset, it must end in /.config/shopping-list/shopping-list.conf under the home folder. I only ask for the name in both cases and store nothing there, so neither folder has to exist.

That test changes a variable on which the other tests depend, and a failing QCOMPARE returns from the test function at once. A line at the end of the test that puts the variable back would then be skipped, and the next clear() would work in the wrong folder. Setting XDG_CONFIG_HOME in init() is safer, because init() runs before every test function and every data row. The assignment has to come before clear(), otherwise the first clear() could reach the user's own list.

The fallback also depends on HOME. I point HOME at the temporary folder in initTestCase(), which makes the expected path known and means that even a mistaken write to ~/.config lands in a folder that is deleted afterwards. Comparing with QDir::homePath() instead would work for the name, but it would leave the real home folder within reach. Nothing in these tests changes HOME later, so setting it once is enough.

For two copies, starting a second process would be the literal test, but it needs a helper program and some synchronisation. What matters to RecentFiles is only that the file has changed since its own last call. Writing the file directly with QFile produces exactly that state, and the test for hand-edited settings already works this way.

Since two tests now need that write, I move it into a small static function, writeFiles(), which takes the comma-separated names and adds the [RecentFiles] group and the files key. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. The flush() at the end makes a failed write visible in that result, and it also means the text has left the buffer before load() reads it.

The helper creates the folder first. The present hand-edit test opens the file straight away, which relies on the folder being there already. Whether clear() creates it on an empty list is not something I want a test to rest on, and probably it is an earlier add() that does so in a full run. With mkpath() in the helper, a single test can be run alone without that dependency.

Here is the two-copies case with its values. The test adds "/ours", and then the file is rewritten to hold "/theirs, /ours". After add("/new"), the list must be "/new", "/theirs", "/ours". An implementation that kept its list in memory would store "/new", "/ours" and lose "/theirs". No test does this today, so that loss would go unnoticed. The same test then rewrites the file as "/more, /new, /theirs, /ours" and removes "/new", which must leave "/more", "/theirs", "/ours", so remove() is held to the same promise.

There is a trap in tests of this kind. QSettings keeps parsed files in memory within a process and probably decides from the size and the modification time whether to read a file again. Two writes in quick succession can carry the same time on a coarse clock. I therefore choose contents whose length differs from what RecentFiles has just stored, so that the result does not depend on timing.

For added names, the limit is checked today only through withFirst(), which works on a list passed to it. I want the same rule checked through add() and load(). Adding "/1" to "/10" in turn must leave "/10" down to "/3", since "/1" and "/2" are the oldest. Adding "/5" again must then give "/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", with the count still at eight. I write the expected names out in full, because computing them in the test would repeat the logic it is meant to check. What this pins down is the list that load() returns; it does not prove how many names are in the file itself, because load() also cuts to eight.

One row is worth having in withFirst_data() as well, namely a name that is already at the front. With "/a", "/b" before and "/a" added, the result must again be "/a", "/b". This is the ordinary case of saving the same list twice, and a careless version that inserts before it removes could drop the wrong entry or repeat the name. The neighbouring row moves a name up from the last place, which does not exercise this position.

The hand-edit test keeps its input and its expected eight names exactly. Only the way the file is written changes, and the text that reaches the disk is the same, from the group line to the final newline. Its comment about cleaning before cutting still explains the twelve entries, so it stays. RecentFiles itself needs no change, because each new expectation follows from what its header promises; if one of them fails, the fault is probably in the implementation and should be fixed there.

@@ -3,7 +3,9 @@
 
 #include "platform/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +17,36 @@
     Q_OBJECT
     QTemporaryDir config_;
 
+    // Puts `names` into the settings file as an editor or another copy of the program would, not
+    // through RecentFiles. False if the file could not be written.
+    static bool writeFiles(const QByteArray& names)
+    {
+        const QFileInfo info(RecentFiles::settingsFile());
+        // The folder may be missing when a test is run on its own.
+        if (!QDir().mkpath(info.path()))
+            return false;
+        QFile file(info.filePath());
+        const QByteArray text = "[RecentFiles]\nfiles=" + names + "\n";
+        // flush() writes out what is buffered, so load() finds the full text.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(config_.isValid());
-        // initTestCase() runs before the first init(), so even the first clear() works in the
-        // temporary folder and the user's own list is left alone.
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        // The fallback, ~/.config, is then inside the temporary folder too.
+        qputenv("HOME", config_.path().toLocal8Bit());
     }
     // Runs before every test function and every data row, so each starts from an empty list.
-    void init() { RecentFiles::clear(); }
+    // The variable is set each time, as a test may have changed it and then failed, and before
+    // clear(), so that the user's own list is left alone.
+    void init()
+    {
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        RecentFiles::clear();
+    }
 
     void settingsLiveInTheConfigurationFolder()
     {
@@ -32,6 +54,17 @@
         // Adding a name writes it out at once: the file is looked for right after.
         RecentFiles::add(QStringLiteral("/a.xml"));
         QVERIFY(QFile::exists(RecentFiles::settingsFile()));
+    }
+
+    // The environment is looked up at each call. Only the name is asked for here, nothing is
+    // stored; init() puts the variable back for the next test.
+    void settingsFollowTheEnvironment()
+    {
+        const QString other = config_.path() + "/other";
+        qputenv("XDG_CONFIG_HOME", other.toLocal8Bit());
+        QCOMPARE(RecentFiles::settingsFile(), other + "/shopping-list/shopping-list.conf");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(RecentFiles::settingsFile(), config_.path() + "/.config/shopping-list/shopping-list.conf");
     }
 
     void withFirst_data()
@@ -44,6 +77,8 @@
         QTest::newRow("new one goes first") << QStringList{"/a", "/b"} << "/c" << QStringList{"/c", "/a", "/b"};
         QTest::newRow("known one moves up, not twice") << QStringList{"/a", "/b", "/c"} << "/c"
                                                        << QStringList{"/c", "/a", "/b"};
+        QTest::newRow("first one again changes nothing") << QStringList{"/a", "/b"} << "/a"
+                                                         << QStringList{"/a", "/b"};
         // Eight names and a new one make nine, so "/8", the last and oldest, falls out.
         QTest::newRow("ninth one drops the oldest")
             << eight << "/9" << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
@@ -78,6 +113,30 @@
         QCOMPARE(RecentFiles::load(), names);
     }
 
+    // The order and the limit of withFirst() hold for add() and load() together as well.
+    void addingKeepsTheNewestEight()
+    {
+        for (int i = 1; i <= 10; ++i)
+            RecentFiles::add(QStringLiteral("/%1").arg(i));
+        QCOMPARE(RecentFiles::load(), (QStringList{"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+        RecentFiles::add(QStringLiteral("/5"));
+        QCOMPARE(RecentFiles::load(), (QStringList{"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3"}));
+    }
+
+    // Two copies of the program share one file: what the other one wrote since our last change is
+    // still there after our next one. Each text written differs in length from the one stored
+    // before it, so QSettings sees the change even if the clock is coarse.
+    void changesOfAnotherCopyAreKept()
+    {
+        RecentFiles::add(QStringLiteral("/ours"));
+        QVERIFY(writeFiles("/theirs, /ours"));
+        RecentFiles::add(QStringLiteral("/new"));
+        QCOMPARE(RecentFiles::load(), (QStringList{"/new", "/theirs", "/ours"}));
+        QVERIFY(writeFiles("/more, /new, /theirs, /ours"));
+        RecentFiles::remove(QStringLiteral("/new"));
+        QCOMPARE(RecentFiles::load(), (QStringList{"/more", "/theirs", "/ours"}));
+    }
+
     void removeAndClear()
     {
         for (const char* name : {"/c", "/b", "/a"})
@@ -94,14 +153,10 @@
     // A settings file edited by hand: repeats, empty names and too many are not shown.
     void editedSettingsAreCleanedOnReading()
     {
-        QFile file(RecentFiles::settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Twelve entries: without the second "/a" and the empty one, ten are left, and the first
         // eight end at "/h". The limit has to come after the cleaning; cutting to eight entries
         // first would leave only six names, up to "/f".
-        file.write("[RecentFiles]\nfiles=/a, /b, /a, , /c, /d, /e, /f, /g, /h, /i, /j\n");
-        // Closing writes out what is buffered, so load() finds the full text.
-        file.close();
+        QVERIFY(writeFiles("/a, /b, /a, , /c, /d, /e, /f, /g, /h, /i, /j"));
         QCOMPARE(RecentFiles::load(), (QStringList{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
     }
 };
